A coin burst looks different depending on the frame rate. Particles that leave during the same long frame move as one clump instead of one after another, and the same flight falls further at a low frame rate than at a high one. A burst should take the same paths and spacing however game time is cut into frames, so that a slow device or a hitch does not spoil it. Each flight should also start unrotated, even when the burst is played again. Paths may shift slightly, and a particle may stay up to a frame longer than today.

The update has two halves. The emission loop launches the particles that are due, and the loop over the children then moves everything that is active. Both halves depend on the length of the frame, and that is the cause of the problem. A particle is always launched with age 0 at the centre, and the second loop adds the whole dt to it in the same update, whenever within the frame it should have left.

The clumping follows directly. All particles launched by one pass of the while loop get the same age, because launch returns 0 and the same dt is added to each. Take the defaults, a count of 24 and emit_seconds of 0.5, so that launches should be about 0.021 seconds apart. If the first frame lasts 0.1 seconds, the launch times 0, 0.021, 0.042, 0.063 and 0.083 all fall inside it. Today those five particles end that update with age 0.1 and stay the same age for the rest of their flight. They differ only in direction and speed.

The second fault is the integration. Each update first subtracts gravity * dt from vy and then moves y by the new vy, so the distance fallen depends on the step. With the default gravity of 1800, one second of flight should contribute a drop of 900 pixels. Ten steps of 0.1 seconds give 1800 * 0.01 * 55, which is 990 pixels, while sixty steps of 1/60 second give 915. The horizontal part does not suffer, because vx is constant.

Rotation has a smaller fault of the same kind, since it is also accumulated from the previous frame. The launch code resets x, y and alpha but leaves the rotation alone. A particle that is used for a second burst therefore starts at whatever angle its last flight ended on. That angle depends in turn on how many updates the flight took.

I want the state of a flight to be a function of its age alone. Flight keeps the launch velocity, which no longer changes, and the age. A helper, show_flight, works out x as vx * t, y as vy * t minus gravity * t * t / 2, and rotation as 360 degrees per second times t. The fade already depends only on age and lifetime, so that expression moves into the helper as it is. With these formulas the drop after one second is 900 pixels at both frame rates, apart from float rounding.

The alternative that the engine suggests is to move this work to fixed_update, which runs in steps of 0.02 seconds. That would make the path repeatable, but launches would still be grouped by step, and the coins would move in visible jumps on a display faster than fifty frames per second. Splitting dt into smaller steps inside update has a similar weakness and costs more. The motion is a plain parabola, so a closed form is both exact and cheaper.

For the spacing, each particle needs its own launch time. launch_time gives emit_seconds * index / count, and the new particle starts with age since_play_ minus that time. In the example of the 0.1 second frame, the five particles get ages of about 0.1, 0.079, 0.058, 0.038 and 0.017 seconds, so they are already strung out along their paths. I leave the calculation of due alone, because it decides how many particles leave in a frame and that number is not at fault. The two calculations should agree, but rounding could put a launch time a hair after since_play_, so I clamp the age with std::max at 0.

The order of the two halves has to change with this. A particle launched in this update already has its full age for the frame, so if the loop over the children ran afterwards it would add dt a second time. I therefore age the particles in the air first and launch the new ones after that. The launch then activates the particle and calls show_flight, in that order, because show_flight hides a particle whose flight is already over. After a hitch longer than the lifetime, such a particle is shown and hidden within one update, which is what happens today as well.

A burst with emit_seconds of 0 or less needs its own branch in launch_time, which returns 0 and so avoids placing launches before the burst. Every particle of that burst then starts with age since_play_, which is dt on the first update after Play, as it is now. While game time is paused, dt is 0, so the ages and the positions stay where they are.

A few differences can be noticed. A particle used to get the whole dt of its launch frame and now gets only the part after its launch time, so alive can count it for up to one frame longer. At sixty frames per second the paths lie slightly higher, by about 15 pixels after one second. If gravity is altered during a flight, the new value now applies as if it had held since the launch. The burst in the spin wheel only calls Play and Stop, so it should not be affected by that.

A test should play the same burst in two apps, one run at 60 frames per second and one at 10, and compare the children's x, y and rotation at the same game time within a small tolerance. It should also check that particles launched in one long first frame have different rotations, because the angle directly shows the age. A third case should let a burst finish, play it again, and check that the first particle's angle is 360 times the time since the second Play. Finally, a single frame longer than emit_seconds plus lifetime should leave alive at 0.

@@ -13,19 +13,46 @@
 // Where a particle of the burst goes. Spread by the golden angle rather than drawn from the
 // random source: decoration must not move the game's draws.
 struct Flight {
+  // The velocity at launch, never changed in flight: the path follows from it and the age alone,
+  // so it is the same whatever the frame rate.
   float vx = 0, vy = 0;
-  double age = 0;
+  double age = 0;  // seconds of game time since the particle's own launch time
 };
 
 constexpr float kGoldenAngle = 2.39996323f;
+constexpr float kTurnPerSecond = 360;  // degrees
 
-Flight launch(int index, float speed) {
+Flight launch(int index, float speed, double age) {
   // Upward fan of about 150 degrees, with a few speeds so the coins do not move as one ring.
   const float turn =
       std::fmod(static_cast<float>(index) * kGoldenAngle, 2 * std::numbers::pi_v<float>);
   const float angle = std::numbers::pi_v<float> / 2 + (turn / std::numbers::pi_v<float> - 1) * 1.3f;
   const float k = 0.7f + 0.3f * std::fmod(static_cast<float>(index) * 0.618f, 1.0f);
-  return {speed * k * std::cos(angle), speed * k * std::sin(angle), 0};
+  return {speed * k * std::cos(angle), speed * k * std::sin(angle), age};
+}
+
+// When particle `index` of a burst leaves, in seconds after Play(): evenly spaced over the
+// emission time, the first one at once.
+double launch_time(const ParticleSystem& burst, int index) {
+  if (burst.emit_seconds <= 0) return 0;
+  return burst.emit_seconds * static_cast<double>(index) / static_cast<double>(burst.count);
+}
+
+// Puts a particle where its flight is at its present age, or hides it once the flight is over.
+// Nothing is carried over from the previous frame.
+void show_flight(GameObject& particle, const Flight& flight, const ParticleSystem& burst) {
+  if (flight.age >= burst.lifetime) {
+    particle.set_active(false);
+    return;
+  }
+  const float t = static_cast<float>(flight.age);
+  Transform& place = particle.transform();
+  place.x = flight.vx * t;
+  place.y = flight.vy * t - burst.gravity * t * t / 2;
+  place.rotation = kTurnPerSecond * t;
+  // The last third of a flight fades out rather than blinking away.
+  if (Image* img = particle.get<Image>())
+    img->color.a = static_cast<float>(std::min(1.0, 3 * (1 - flight.age / burst.lifetime)));
 }
 
 }  // namespace
@@ -67,6 +94,13 @@
 void ParticleSystem::update() {
   const double dt = app().time().delta_game;
   GameObject& o = object();
+  // Those in the air go first: a particle launched below already has its age for this frame.
+  for (const auto& c : o.children()) {
+    ParticleState* s = c->get<ParticleState>();
+    if (!s || !c->active_self()) continue;
+    s->flight.age += dt;
+    show_flight(*c, s->flight, *this);
+  }
   if (playing_) {
     since_play_ += dt;
     const int due =
@@ -76,32 +110,16 @@
     while (emitted_ < count && emitted_ < due) {
       GameObject* p = o.child(emitted_);
       if (ParticleState* s = p ? p->get<ParticleState>() : nullptr) {
-        s->flight = launch(emitted_, speed);
-        p->transform().x = 0;
-        p->transform().y = 0;
-        if (Image* img = p->get<Image>()) img->color.a = 1;
+        // Its launch time lies somewhere within this frame: it starts as far into its flight as
+        // the time since then, so particles sharing a long frame do not move as one.
+        const double age = std::max(0.0, since_play_ - launch_time(*this, emitted_));
+        s->flight = launch(emitted_, speed, age);
         p->set_active(true);
+        show_flight(*p, s->flight, *this);
       }
       ++emitted_;
     }
   }
-  for (const auto& c : o.children()) {
-    ParticleState* s = c->get<ParticleState>();
-    if (!s || !c->active_self()) continue;
-    Flight& f = s->flight;
-    f.age += dt;
-    if (f.age >= lifetime) {
-      c->set_active(false);
-      continue;
-    }
-    f.vy -= gravity * static_cast<float>(dt);
-    c->transform().x += f.vx * static_cast<float>(dt);
-    c->transform().y += f.vy * static_cast<float>(dt);
-    c->transform().rotation += 360 * static_cast<float>(dt);
-    // The last third of a flight fades out rather than blinking away.
-    if (Image* img = c->get<Image>())
-      img->color.a = static_cast<float>(std::min(1.0, 3 * (1 - f.age / lifetime)));
-  }
 }
 
 }  // namespace pawnrise
